Recording loses a queued input buffer for good each time a replacement cannot be allocated. After enough such moments the queue is empty, no buffer comes back any more, and the recorder stays silent until it is closed and reopened, although memory has long been available again. In the same way, open() reports success when it could not queue a single buffer. A passing memory shortage must not shrink the input queue of a running recording. Opening without any buffer to record into must fail with the wave result for missing memory and leave the device closed.

The recorder lives off its own callback. recorded() runs when the device hands a buffer back, and its first act is queueBuffer(), which allocates a buffer of kSlotSampleBytes, sets its length and queues it. If WaveBuffer::allocate() returns nullptr, queueBuffer() simply returns, and its comment accepts that fewer buffers stay queued. Nothing later makes up for the missing one.

That loss is permanent, because each call of recorded() queues at most one buffer for the one that came back. A failed allocation lowers the number by one, and a later success only holds the lower number. Once the last queued buffer comes back and cannot be replaced, the device has nothing to record into, recorded() is not called again, and no code remains that would queue anything. The shortage may last milliseconds, but the silence lasts until the host closes and opens the input.

open() has the same hole at the start. It calls queueBuffer() kQueuedBuffers times, cannot learn whether any call succeeded because queueBuffer() returns nothing, and returns the result of device_->start(). With four failed allocations the host gets a started device with an empty queue. A second open() then answers kWaveAllocated, since device_ is set, so the host cannot even retry without a close.

The simplest remedy for the running case is already in hand. When recorded() cannot get a fresh buffer, it still owns the one that just came back. That buffer was allocated with kSlotSampleBytes like every other, so it is large enough for any length the recorder asks for. Putting it back needs no new sample memory, which is exactly what is lacking at that moment.

I could drop the fresh allocation altogether and always put the returned buffer back. I decide against it, because the existing order is deliberate: the fresh buffer goes in before the samples are filed, so that recording never waits for the ring. The ring is shared with the host's thread, and store() probably has to wait while take() is working on a slot. So the fresh buffer stays the normal path, and reuse is only the fallback.

Another way would be to count the missing buffers and allocate them on a later callback. That needs a counter in the class, and it still fails when the last buffer is lost, because then no later callback comes. Reuse keeps the number constant at every callback, so there is no debt to track.

In the fallback the order has to be reversed. The samples must be copied into the ring before the buffer returns to the device, since the device may overwrite them as soon as it owns the buffer. Filing therefore happens between the attempt to queue a fresh buffer and the reuse. The early return for an empty buffer has to go as well: a buffer handed back unfilled by a reset must still skip the ring, but it must not skip the reuse, or a reset during a shortage would drain the queue just the same.

Two fields need care on a reused buffer. Its length must follow the current type: a buffer that recorded 3675 samples under type 3 has to ask for 11025 if the type has changed since. Its bytesRecorded must return to 0, because recorded() uses that value to recognise an unfilled buffer, and an old count could pass stale samples off as new sound. A small helper sets both and queues the buffer, and fresh buffers go through it too, so the length rule exists once.

Closing must keep working as it does. close() stores kInputClosing before the reset so that returned buffers are not replaced, and the fallback must respect that too. "Not replaced" can now mean either that the recorder is closing or that memory is short, so recorded() reads the state again before it reuses the buffer. A close that sets the state while the samples are being filed is then noticed. The narrow window between reading the state and queueing exists for fresh buffers today, and the device hands back whatever is queued when it is destroyed.

For open() I allocate one buffer before device_ takes over the opened device. If that fails, open() returns kWaveNoMemory, the local opened goes out of scope and closes the device, and neither device_, the ring nor the input state has been touched. The host can simply call open() again. The value is no surprise to hosts, because opening the PCM can already answer kWaveNoMemory. The query-only path returns earlier and needs no buffer.

The other three buffers remain best effort through queueBuffer(). I do not want open() to refuse when only some of the four are available, because it succeeds in that case today, and one buffer is enough to keep the callbacks coming. Such a recording goes on with the number it started with. With very few buffers it may lose a little sound between them, but it does not die.

Take type 0 with four buffers queued, and let the next four replacements fail. Under the present lines the queue goes from 4 to 3, 2, 1 and 0; the four seconds already recorded are filed, and then nothing more arrives even if the fifth allocation would have succeeded. Under the new lines each returned buffer is filed and queued again with length 11025 and bytesRecorded 0, so the queue holds 4 throughout, and the fifth callback gets a fresh buffer as usual.

Now take open() when every allocation fails. At present it stores kInputRecording, queues nothing, starts the device and reports success. With the new lines it returns kWaveNoMemory, which is 7, device_ stays empty, and a later open() with memory available proceeds normally instead of answering kWaveAllocated.

Tests should make WaveBuffer::allocate() fail on demand, probably by replacing the allocation function it uses, which still has to be checked. They should pin down that recording goes on after more than four failed replacements, that a reset during a shortage files no empty slot, and that a buffer reused after a change from type 3 to type 0 records 11025 samples. They should also check that close() still finishes while allocations fail, and that open() answers 7 without any buffer and succeeds on the next try.

@@ -1,9 +1,9 @@
 /*
  * Records on the device's thread and makes packets on the host's, with the ring between them. Each
- * buffer that comes back is replaced by a fresh one and its samples are filed with the current
- * type; packet() later takes the oldest slot and copies, downsamples or speech-codes it as that
- * type demands. The atomic input state decides whether buffers are still replaced, so open() and
- * close() change it before they touch the queue.
+ * buffer that comes back is replaced by a fresh one, or queued again itself when none can be
+ * allocated, and its samples are filed with the current type; packet() later takes the oldest slot
+ * and copies, downsamples or speech-codes it as that type demands. The atomic input state decides
+ * whether buffers are still queued, so open() and close() change it before they touch the queue.
  */
 #include "audio/recorder.h"
 
@@ -20,6 +20,26 @@
 
 constexpr int kQueuedBuffers = 4;
 constexpr std::int32_t kShortBufferType = 3;
+// A third of a slot (11025 / 3 = 3675), so buffers of this type come back three times as often.
+constexpr std::size_t kShortBufferSamples = kSlotSampleBytes / 3;
+
+// Queues a buffer of kSlotSampleBytes, new or used, to record as much as `type` asks for.
+void queueForRecording(WaveDevice& device, std::unique_ptr<WaveBuffer> buffer, std::int32_t type) {
+  buffer->length = type == kShortBufferType ? kShortBufferSamples : kSlotSampleBytes;
+  // A used buffer still carries the count of its last recording.
+  buffer->bytesRecorded = 0;
+  device.queue(std::move(buffer));
+}
+
+// Queues a newly allocated buffer; false when there is no memory for one.
+bool queueFresh(WaveDevice& device, std::int32_t type) {
+  auto buffer = WaveBuffer::allocate(kSlotSampleBytes);
+  if (!buffer) {
+    return false;
+  }
+  queueForRecording(device, std::move(buffer), type);
+  return true;
+}
 
 } // namespace
 
@@ -46,12 +66,19 @@
   if (result != kWaveOk || queryOnly) {
     return result;
   }
+  // Without a single buffer the device would never call back, and recording would stay silent.
+  // Checked while `opened` still owns the device, so that returning closes it again.
+  auto first = WaveBuffer::allocate(kSlotSampleBytes);
+  if (!first) {
+    return kWaveNoMemory;
+  }
   device_ = std::move(opened);
   ring_.clear();
   // Must come before the loop, because queueBuffer() does nothing while the state is
   // kInputClosing.
   inputState_.store(kInputRecording);
-  for (int i = 0; i < kQueuedBuffers; ++i) {
+  queueForRecording(*device_, std::move(first), audioType_.load());
+  for (int i = 1; i < kQueuedBuffers; ++i) {
     queueBuffer(*device_);
   }
   return device_->start();
@@ -61,28 +88,30 @@
   if (inputState_.load() == kInputClosing) {
     return;
   }
-  // A buffer that cannot be allocated is skipped: fewer stay queued.
-  auto buffer = WaveBuffer::allocate(kSlotSampleBytes);
-  if (!buffer) {
-    return;
-  }
-  // A third of a slot (11025 / 3 = 3675), so buffers of this type come back three times as often.
-  buffer->length = audioType_.load() == kShortBufferType ? 3675 : kSlotSampleBytes;
-  device.queue(std::move(buffer));
+  // A buffer that cannot be allocated is skipped: open() has queued one already, which is enough
+  // to record, and recorded() keeps the number from shrinking.
+  queueFresh(device, audioType_.load());
 }
 
 // Runs on the device's thread: the fresh buffer goes in first so that recording never waits.
 void Recorder::recorded(WaveDevice& device, std::unique_ptr<WaveBuffer> buffer) {
   // Works on the device passed in, not on device_: close() empties that pointer before the device
   // is destroyed.
-  queueBuffer(device);
+  const bool replaced =
+      inputState_.load() != kInputClosing && queueFresh(device, audioType_.load());
   // Buffers handed back unfilled by a reset hold no sound; they would reach the host as a
   // second of full-scale noise.
-  if (buffer->bytesRecorded == 0) {
-    return;
+  if (buffer->bytesRecorded != 0) {
+    ring_.store(static_cast<std::uint8_t>(audioType_.load()),
+                std::span(buffer->data.get(), buffer->bytesRecorded));
   }
-  ring_.store(static_cast<std::uint8_t>(audioType_.load()),
-              std::span(buffer->data.get(), buffer->bytesRecorded));
+  // Without a replacement the queue would stay one short for good, and an empty queue never calls
+  // back, so this buffer goes in again. That has to wait until the ring has copied its samples,
+  // because the device may overwrite them at once. The state is read again, because close() may
+  // have changed it in the meantime.
+  if (!replaced && inputState_.load() != kInputClosing) {
+    queueForRecording(device, std::move(buffer), audioType_.load());
+  }
 }
 
 std::int32_t Recorder::packet(std::uint8_t* packet) {
@@ -114,7 +143,8 @@
 }
 
 std::int32_t Recorder::close(bool resetFirst) {
-  // Set before the reset, so that buffers it hands back are not replaced by new ones.
+  // Set before the reset, so that buffers it hands back are neither replaced by new ones nor
+  // queued again.
   inputState_.store(kInputClosing);
   if (!device_) {
     return kWaveInvalidHandle;
